The generated floppy drive sounds cover one head step and a seek, but not the recalibration a drive makes when it looks for track zero. Please supply that as drive_recalibrate_sound.wav: even steps, then hard knocks against the stop. The existing two sounds must stay unchanged.

Today add_drive_sounds appends two files, drive_step_sound.wav and drive_seek_sound.wav. Neither suits a drive finding its home position. The step is a single click of 0.043 s, and the seek is a fast buzz that ends in one settling knock. A recalibrating drive steps out evenly and, because it does not know where its head started, keeps stepping after the carriage has reached the stop. The asset tool calls add_drive_sounds(files), so a third entry appended there reaches the output without touching the caller.

I prefer a separate function to a parameter on seek_sound. The rhythm differs, and reworking seek_sound would put the bytes of an existing asset at risk. The new function uses its own Noise object with its own seed, so it cannot shift the random sequence of the other two sounds. It still goes through add_step and render, so the result should sound like the same drive. The new entry goes last, which keeps the order of the first two.

The timing follows from 24 steps spaced 265 samples apart, about 6 ms at 44,100 Hz. Step 0 starts at sample 10 and step 17 at 4515, and these first 18 steps have a strength between 0.4 and 0.6. Steps 18 to 23 start at 4780 through 6105 with strength 1.1, so the knocks stand out clearly from the travel. The buffer holds 8820 samples, exactly 0.2 s, which leaves 2715 samples after the start of the last knock for the resonances to die away.

With an empty AssetFiles, the present function leaves two entries, and the new one leaves three. A test should pin down the three names in order, compare the step and seek bytes with their current values, and check that the new sound encodes 8820 samples. Any check elsewhere that expects an exact set of generated files still has to be looked at. The opening comment lists the sounds, so it has to mention the third one too.

@@ -1,5 +1,6 @@
-// The floppy drive: one head step (a short mechanical click) and a seek (a fast run of steps
-// that buzzes, then a settling knock). Impulses and noise bursts ring a few fixed resonances,
+// The floppy drive: one head step (a short mechanical click), a seek (a fast run of steps that
+// buzzes, then a settling knock) and a recalibration (even steps out to track zero, then knocks
+// against the stop). Impulses and noise bursts ring a few fixed resonances,
 // the way a drive's frame and head carriage do.
 #include "asset_file.h"
 #include "det_math.h"
@@ -14,6 +15,7 @@
 
 constexpr int step_samples = 1887;   // 0.043 s
 constexpr int seek_samples = 12034;  // 0.273 s
+constexpr int recalibrate_samples = 8820;  // 0.2 s
 
 // A two-pole resonator: rings at `hz`, each sample keeping `keep` of its amplitude.
 class Resonator {
@@ -115,9 +117,24 @@
   return render(excite, 0.8);
 }
 
+std::vector<std::uint8_t> recalibrate_sound() {
+  Noise noise(0x2b7e1d43u);
+  std::vector<double> excite(recalibrate_samples, 0.0);
+  // Even steps of about 6 ms carry the head out to track zero. The drive does not know where
+  // the head started, so it steps on and the carriage knocks against its stop.
+  int at = 10;
+  for (int step = 0; step < 24; ++step) {
+    const double strength = step < 18 ? 0.5 + 0.1 * noise.next() : 1.1;
+    add_step(excite, at, strength, noise);
+    at += 265;
+  }
+  return render(excite, 0.85);
+}
+
 }  // namespace
 
 void add_drive_sounds(AssetFiles& out) {
   out.push_back({"drive_step_sound.wav", encode_wav(step_sound())});
   out.push_back({"drive_seek_sound.wav", encode_wav(seek_sound())});
+  out.push_back({"drive_recalibrate_sound.wav", encode_wav(recalibrate_sound())});
 }
